A frequency of 0 on flys_eye breaks the node today. The reciprocal of that frequency becomes infinite, cell centres come out as NaN, and the lens picture is lost along that axis. This matters because 0 is the natural end point when someone animates the lens grid away.

Make 0 a usable setting. An axis with frequency 0 should not be divided into cells, and its lens centres should sit on the shift. With 0 on both axes, the node should show one lens centred on the shift, with no borders. Results for non-zero frequencies must stay exactly as they are.

The setup halves each frequency into `fx` and `fy` and takes plain reciprocals, `p.ifx = 1.0f / p.fx` and the same for y. Those reciprocals carry lattice cell centres back to coordinate space. A frequency argument of 0 therefore gives `ifx` or `ify` the value infinity. The later line `cx = cu * p.ifx + p.sx` then multiplies infinity by a lattice position. On an axis whose scaled coordinate is always 0, that lattice position is normally 0 as well, and 0 times infinity is NaN.

As an example, take frequency 0 on both axes, no rotation, a shift `sx` of 0.25 and `iz` of 0.5. For a pixel at x = 1.25, the present lines compute `cx` as 0 * infinity + 0.25, which is NaN, and `dx` is NaN too. The same happens for every pixel, so no source position depends on the pixel any more. What the sampler finally reads for a NaN coordinate depends on the fixed-point conversion, but it cannot be the intended picture.

The useful meaning of 0 follows from what happens as the frequency shrinks. Cells grow, and the cell centred on the shift eventually covers the whole frame. So the result at 0 should be that one cell, and the centre along an undivided axis should be the shift. Storing 0 as the reciprocal gives exactly this: `cu * 0 + p.sx` is `p.sx` for any finite `cu`. In the example `cx` becomes 0.25 and `dx` becomes (1.25 - 0.25) * 0.5 = 0.5, which is an ordinary lens offset.

I considered clamping the frequency to a tiny positive value instead. That keeps the formulas untouched, but it multiplies a huge cell size by a lattice position. Any neighbouring corner that picks up weight, or any grid rotation, would then throw a centre far outside the image. It also makes the result depend on an arbitrary constant. A reciprocal of 0 keeps every centre finite, including after the lattice rotation has been undone, so I prefer it.

The reciprocals have a second reader, and it has to change at the same time. `e0`, the narrowest blend, divides by `w0 * std::min(p.ifx, p.ify)`. Today an infinite reciprocal drops out of that minimum by itself, but a 0 would win it and make `e0` infinite. The minimum must therefore skip an undivided axis explicitly. With width 512, frequency 0 in x and 8 in y, `fy` is 4 and `ify` is 0.25. The cell size used is 0.25 and `e0` is 2 / 128 = 0.015625, the same value the present minimum of infinity and 0.25 gives.

When both frequencies are 0 there is no cell size left to choose, and there is also no border to soften. Every pixel then sits on the same lattice corner. I set `E` to a finite 2 and return from the setup before the blend width is computed. 2 is the slope that the existing comment gives for softness 1, and it leaves the full weight on that corner. Edge softness has no effect in this case, which is right for a single lens without edges. The zoom and rotation values are already stored by then, so the early return does not lose them.

Non-zero frequencies take the same arithmetic as before: the same division, the same `std::min` and the same expression for `e0`. I keep that form deliberately. Rewriting `e0` in terms of the larger frequency would be tidier, but it could change the last bits of a float. Negative frequencies also keep today's behaviour, because the new conditions test only for equality with 0.

A test should render with frequency 0 on both axes, shift 0, both distances at 1 and no rotation, and expect the image sampled at the plain coordinates. A second case should use a non-zero shift with a different inside distance, to pin the lens centre. A third should set only one axis to 0 and check that the picture still varies along that axis while lenses repeat along the other. An existing non-zero setup should be compared exactly.

@@ -1,5 +1,8 @@
 // flys_eye: a hexagonal grid of lenses, each showing the image about its own centre, with
 // blended cell borders. The geometry is single-precision.
+//
+// A frequency of 0 leaves its axis undivided: the lens centres all sit on the shift along that
+// axis. With 0 on both axes the node shows one lens, centred on the shift, without borders.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +21,8 @@
 // The job values of one node evaluation, derived from its constant arguments.
 struct hex_params {
     // Frequency per axis halved (fx, fy), its reciprocals (ifx, ify) for mapping lattice cell
-    // centres back to coordinate space, and the shift (sx, sy) taken off before scaling.
+    // centres back to coordinate space, and the shift (sx, sy) taken off before scaling. The
+    // reciprocal of an undivided axis (frequency 0) is stored as 0.
     float fx, fy, ifx, ify, sx, sy;
     // When false, hex_cell skips both lattice rotations; cs and sn are cos and sin of the grid
     // angle.
@@ -44,8 +48,10 @@
     hex_params p{};
     p.fx = (float)arg_value(n, 2, 0) / 4096.0f * 0.5f;
     p.fy = (float)arg_value(n, 2, 1) / 4096.0f * 0.5f;
-    p.ifx = 1.0f / p.fx;
-    p.ify = 1.0f / p.fy;
+    // An infinite reciprocal would turn the centre at lattice position 0 into NaN. With 0 instead,
+    // every centre lands on the shift along the undivided axis.
+    p.ifx = p.fx != 0 ? 1.0f / p.fx : 0.0f;
+    p.ify = p.fy != 0 ? 1.0f / p.fy : 0.0f;
     p.sx = (float)arg_value(n, 3, 0) / 4096.0f;
     p.sy = (float)arg_value(n, 3, 1) / 4096.0f;
     const float deg = 0.01745329238474369f;
@@ -59,11 +65,24 @@
     p.cs2 = std::cos(a2);
     p.sn2 = std::sin(a2);
     p.oz = (float)arg_value(n, 7, 0) / 4096.0f;
-    // The width is floored at 1 so e0 never divides by zero.
+    // With neither axis divided there is a single lens and no border to soften. Every pixel sits
+    // on lattice corner 0, half a unit away from the borders, so any finite slope from 1 up gives
+    // that corner the full weight.
+    if (p.fx == 0 && p.fy == 0) {
+        p.E = 2.0f;
+        return p;
+    }
+    // The smaller cell size. An undivided axis has none, so the other axis decides alone.
+    float cell = std::min(p.ifx, p.ify);
+    if (p.fx == 0)
+        cell = p.ify;
+    else if (p.fy == 0)
+        cell = p.ifx;
+    // The width is floored at 1 and the cell size is not 0 here, so e0 never divides by zero.
     const float w0 = (float)std::max(node_env::context(n).temp_width, 1);
     // e0 is the narrowest blend, set from the image width and the smaller cell size. Example:
     // width 512 and fx = fy = 4 give ifx = 0.25, so e0 = 2 / 128 = 0.015625.
-    const float e0 = 2.0f / (w0 * std::min(p.ifx, p.ify));
+    const float e0 = 2.0f / (w0 * cell);
     const float s = (float)arg_value(n, 8, 0) / 4096.0f;
     // Softness s runs the blend width from e0 (s = 0) to 0.5 (s = 1). With the numbers above, E
     // goes from 64 down to 2.
@@ -134,7 +153,8 @@
             cu = cu2;
             cv = cv2;
         }
-        // Undoes the scaling and the shift, giving the centre in coordinate space.
+        // Undoes the scaling and the shift, giving the centre in coordinate space. On an undivided
+        // axis the reciprocal is 0, so the centre is the shift itself.
         const float cx = cu * p.ifx + p.sx, cy = cv * p.ify + p.sy;
         // The pixel's offset from its cell centre, scaled by inside_zdist.
         float dx = (x - cx) * p.iz, dy = (y - cy) * p.iz;
